When a test cannot put its accelerator file on disk, nothing says so: the test goes on and fails later in a check of the reader, or even passes on the wrong file. The test should stop there and say which file could not be written.

Write opens an ofstream on the path, writes the bytes and returns void. It never looks at the state of the stream. If the open fails, f.write does nothing. If the disk refuses the data, the error most likely appears only when the buffer is flushed, and that happens in the destructor, which discards it. Either way the caller goes straight on to the reader.

This matters because the cases reuse one path. Suppose the open fails for one entry of the loop because another process holds the file. The file of the entry before it is then still there, so BFR_AccelStore::ReadFile can succeed on the old bytes, and ASSERT_EQ on got.size() reports a wrong count under the c.what of the new entry. That points at the reading rules, which are not at fault. The 40-byte file near the end is worse. If the open truncates the file but the 40 bytes never arrive, an empty file remains. That file also lacks a whole head, so EXPECT_FALSE(AccelTblCreate()) probably still holds, and the test passes without having tried its input.

I let Write answer a ::testing::AssertionResult and wrap both calls in ASSERT_TRUE. An EXPECT inside Write would record the failure, but the test body would still run the reader on a stale file and add misleading failures after the useful one. A plain bool would stop the test, but it would lose the difference between a failed open and a failed write. Write has to close the stream itself before the second check, because only then has the buffered data been handed over and the state is final. The comment that says the stream closes on return has to follow.

With a writable path, the 40-byte call opens, writes and closes as it does now, and the same checks run after it. With a path that cannot be opened, the test now stops at that call with "cannot open", the path and "for writing". If the open works but the data does not go through, the message reads "cannot write 40 bytes to" and the path. In the loop I also stream c.what, so the message names the case whose file is missing. No check on the records changes, and the existing cases already cover the successful path through Write.

@@ -43,12 +43,20 @@
 }
 
 // Truncation matters because the cases reuse one path: a shorter file would otherwise keep the
-// tail of the longer one before it. The stream closes on return, so the reader then finds all
-// bytes on disk.
-void Write(const CString& path, const std::vector<BYTE>& bytes)
+// tail of the longer one before it. The stream is closed before its state is checked, because
+// buffered bytes can still fail at the close. A failure must stop the test: the reader would
+// otherwise be judged by the file of an earlier case.
+::testing::AssertionResult Write(const CString& path, const std::vector<BYTE>& bytes)
 {
     std::ofstream f(static_cast<LPCSTR>(path), std::ios::binary | std::ios::trunc);
+    if (!f)
+        return ::testing::AssertionFailure() << "cannot open " << static_cast<LPCSTR>(path) << " for writing";
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    if (!f)
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << static_cast<LPCSTR>(path);
+    return ::testing::AssertionSuccess();
 }
 
 class Accelerators : public ::testing::Test {
@@ -195,7 +203,7 @@
          {{FVIRTKEY | FCONTROL, 'S', 102}, {FVIRTKEY, VK_PRIOR, 0x80F8}, {FVIRTKEY, VK_NEXT, 0x80F9}}},
     };
     for (const Case& c : cases) {
-        Write(path, c.bytes);
+        ASSERT_TRUE(Write(path, c.bytes)) << c.what;
         std::vector<ACCEL> got;
         ASSERT_TRUE(BFR_AccelStore::ReadFile(path, &got)) << c.what;
         ASSERT_EQ(got.size(), c.want.size()) << c.what;
@@ -208,7 +216,7 @@
         }
     }
     // a file without its whole head is not read, and the table stays
-    Write(path, std::vector<BYTE>(40, 0));
+    ASSERT_TRUE(Write(path, std::vector<BYTE>(40, 0)));
     // 40 bytes are fewer than the 64 of the head. The create fails before it touches the window,
     // so no destroy is needed afterwards.
     EXPECT_FALSE(AccelTblCreate());
